The small one-pixel digits on the glass displays are set out by hand in three places: the bit-rate glyphs, the deck digits and the picture for a missing deck. Each repeats the faint unlit 8 with its colour, and the deck's cell and digit measurements appear in both deck pictures. If one copy is adjusted and another is not, the "NO DECK" glass stops matching the digits it stands in for. Please have the small digits described once, and the deck's measurements once. The generated pictures must stay identical, pixel for pixel.

The small digits are built from the same recipe each time. A cell rectangle is made, `Ghost` paints `Segments::PixelDigit` with mask `0x7f` in `kSmallGhost`, and then `Ink` paints the lit segments of the digit with `Palette::kAmber` and `kSmallHalo`. The bit-rate glyphs and the deck digits both spell this out in full. The "NO DECK" picture repeats the first half, because it shows unlit digits and no lit digits over them.

What really differs between these places is little: the cell, the position and size of the digit inside the cell, and the tone. The bit-rate digits are 5 x 7, starting one column in and two rows down, while the deck digits are 6 x 9, starting one column in and one row down. At present those numbers are mixed with the mask, the antialias flag and the colours in long argument lists, so a reader has to compare the calls argument by argument to see that they agree.

The deck pair matters most. `DeckDigits` and `NoDeck` both write `8, 11` for the cell and `1, 6, 9` for the digit. The unlit digits behind the words only look right if they fall where the real digits fall, yet nothing ties the two together. A changed digit height in one function would compile cleanly and give a display whose ghosts jump when a deck connects.

I want one function that turns a mask, a cell and a box relative to that cell into the path, and two thin ones on top of it. `GhostSmallDigit` paints the unlit 8 alone, and `InkSmallDigit` calls it and then lights the digit. Splitting them this way lets `NoDeck` use the ghost without passing a fake digit or a flag meaning "do not light anything". The deck's geometry goes into `kDeckDigitBox` and `DeckCell`, which both deck pictures share. The bit-rate box is used in one place only, so it can stay as a literal beside the comment that explains it.

I considered folding the large time digits into the same helper, since they probably follow the same ghost-then-ink order. They would need bevelled segments with thickness, slant and gap, a different ghost colour and antialiasing, so the shared function would gain parameters that the pixel digits never use. I also considered a single function drawing a whole row of ten digits. That would suit two of the pictures but not `NoDeck`, which skips the cells where `k % 3 == 2`.

The arithmetic has to come out exactly the same. Take bit-rate digit 3 in a row with `y` at 11: the cell is `(21, 11, 7, 11)`, and today the path starts at x 22 and y 13 with size 5 x 7. With box `(1, 2, 5, 7)`, the new path starts at 21 + 1 and 11 + 2, which is the same point. For deck digit 4, the cell is `(32, 0, 8, 11)` and the path starts at `(33, 1)` with size 6 x 9. `DeckCell(4)` and `kDeckDigitBox` give those same values, and index 4 in `NoDeck` gets the same ghost.

One detail is easy to miss: the deck code passes a fixed 1 for the digit's top, whereas the shared function adds `cell.y()`. Deck cells start at y 0, so the result is still 1. The colon cell, written as `QRect(80, 0, 8, 11)`, is simply `DeckCell(10)`, so I use that as well; its two dots keep their coordinates, and it still gets no ghost. The order of painting also has to hold, with the ghost before the lit segments, otherwise the faint colour would cover the bright one.

`DisplayGlyphs` takes only a bitmap id, so its caller in the skin generator needs no change. A test should compare the pictures for 135, 174 and 175 with those the present code produces, requiring equal images rather than similar ones. It would also be worth checking that a deck cell the words do not reach, such as cell 0 of 175, holds the ghost colour at the unlit pixels that cell 1 of 174 has.

@@ -53,6 +53,34 @@
 // every digit at this size.
 const QColor kSmallGhost(0x0e, 0x09, 0x03);
 constexpr qreal kSmallHalo = 0.35;
+
+// Segments of a one-pixel digit; box is its place relative to the cell's top-left corner.
+QPainterPath SmallDigit(int mask, const QRect& cell, const QRect& box)
+{
+    return Segments::PixelDigit(mask, cell.x() + box.x(), cell.y() + box.y(), box.width(), box.height());
+}
+
+// The faint 8 alone, for a cell that shows no digit.
+void GhostSmallDigit(QImage& img, const QRect& cell, const QRect& box)
+{
+    Ghost(img, cell, SmallDigit(0x7f, cell, box), false, kSmallGhost);
+}
+
+// The digit lit in the given tone over its faint 8.
+void InkSmallDigit(QImage& img, const QRect& cell, const QRect& box, int digit, Tone tone)
+{
+    GhostSmallDigit(img, cell, box);
+    Ink(img, cell, SmallDigit(Segments::Mask(digit), cell, box), tone, false, Palette::kAmber, kSmallHalo);
+}
+
+// The deck display's grid, shared by 174 and 175 so that the unlit digits
+// behind "NO DECK" fall exactly where the time code digits do.
+const QRect kDeckDigitBox(1, 1, 6, 9);
+
+QRect DeckCell(int index)
+{
+    return QRect(8 * index, 0, 8, 11);
+}
 
 // Text centred in its cell, capitals starting `top` rows down.
 void Text(QImage& img, const QRect& cell, const QString& text, Tone tone, int top = 2, QColor bright = Palette::kAmber)
@@ -148,9 +176,7 @@
             const QRect cell(7 * d, y, 7, 11);
             // Digit d's 5 x 7 pixels start one column into its cell and two rows down, so digit 3
             // covers x 22 to 26.
-            Ghost(img, cell, Segments::PixelDigit(0x7f, cell.x() + 1, y + 2, 5, 7), false, kSmallGhost);
-            Ink(img, cell, Segments::PixelDigit(Segments::Mask(d), cell.x() + 1, y + 2, 5, 7), tone, false,
-                Palette::kAmber, kSmallHalo);
+            InkSmallDigit(img, cell, QRect(1, 2, 5, 7), d, tone);
         }
         QPainterPath point;
         // y + 8 is the last of the digits' seven rows (y + 2 to y + 8), so the point sits on their
@@ -175,16 +201,12 @@
 QImage DeckDigits() // 174
 {
     QImage img = Black(88, 11);
-    for (int d = 0; d < 10; ++d) {
-        const QRect cell(8 * d, 0, 8, 11);
-        Ghost(img, cell, Segments::PixelDigit(0x7f, cell.x() + 1, 1, 6, 9), false, kSmallGhost);
-        Ink(img, cell, Segments::PixelDigit(Segments::Mask(d), cell.x() + 1, 1, 6, 9), Tone::Bright, false,
-            Palette::kAmber, kSmallHalo);
-    }
+    for (int d = 0; d < 10; ++d)
+        InkSmallDigit(img, DeckCell(d), kDeckDigitBox, d, Tone::Bright);
     QPainterPath colon;
     colon.addRect(83, 3, 1, 1);
     colon.addRect(83, 7, 1, 1);
-    Ink(img, QRect(80, 0, 8, 11), colon, Tone::Bright);
+    Ink(img, DeckCell(10), colon, Tone::Bright);
     return img;
 }
 
@@ -199,8 +221,7 @@
     for (int k = 0; k < 11; ++k) {
         if (k % 3 == 2)
             continue;
-        const QRect cell(8 * k, 0, 8, 11);
-        Ghost(img, cell, Segments::PixelDigit(0x7f, cell.x() + 1, 1, 6, 9), false, kSmallGhost);
+        GhostSmallDigit(img, DeckCell(k), kDeckDigitBox);
     }
     // The words are centred over the whole 88-pixel strip, on top of the ghosts.
     Text(img, img.rect(), QStringLiteral("NO DECK"), Tone::Bright, 2);
